The gradient button can only be used with the mouse. The space bar does nothing on it, and when it has the keyboard focus nothing on screen says so, so someone working from the keyboard can neither find nor press it.

Holding the space bar on the focused button should show the pressed look, and releasing it should send the same click as the mouse does. Moving the focus away while the key is held should cancel the press without a click. The focused button should carry a visible mark. Mouse clicks must keep working as they do today.

The button's input code consists of mouse handlers. OnLeftDown takes the mouse capture and repaints. OnLeftUp gives the capture back, repaints, and queues a wxEVT_BUTTON if the release lies inside the client area. The constructor sets colours, font and label but attaches nothing for keys or focus. A space bar event that reaches the button therefore has no effect, and OnPaint draws the same frame whether the window has the focus or not.

The pressed state has no flag of its own. IsPressed is nothing but HasCapture, and the comment at the top of the file states the rule that follows: whatever takes or ends the capture has to call Refresh. The simplest keyboard press that fits this rule is one that also takes the capture. The pressed colours and the shifted label then come from the paint code as it is, and IsPressed answers correctly for both kinds of press. A separate key flag would need a new member in the class and a second condition wherever the pressed state is asked for.

Both kinds of press need the same steps, so I move them out of the mouse handlers into small functions: TakePress, EndPress and QueueClick. EndPress returns whether there was a press to end, which replaces the early return in OnLeftUp. The order inside it matters and stays: the capture is released before Refresh, so that the repaint finds the button up. The click is still queued with AddPendingEvent, so its handlers run after the key or mouse handler has returned.

The class declares its event handlers in the header, and new event table entries would need new member functions there. I use Bind with lambdas instead, which keeps the whole change in the implementation. The lambdas hold a reference to the button and are stored in that button's own handler, so they do not outlive the object they refer to. BindKeyboard is called from the default constructor too, because a button built that way and created afterwards gets the mouse handlers through the event table and should not lack the keyboard.

A held key normally sends repeated key down events. TakePress returns at once when the capture is already held, so the repeats neither capture again nor repaint. Space combined with Ctrl or Alt is skipped, because such combinations usually belong to shortcuts or to the window manager. The key up handler does not look at modifiers, since a press that began with a plain space bar must still end if Ctrl goes down in the meantime. Other keys are skipped, so Tab navigation can go on as before.

I leave Enter out on purpose. In a dialog Enter usually activates the default button, and on some platforms the navigation code probably takes it before this window gets a key down event. Space is the usual key for pressing the focused button, and it has a natural down and up that match the mouse.

Losing the focus needs care. If the space bar is held and the focus moves elsewhere, the key up goes to another window, and the button would keep the capture and stay pressed. The kill focus handler therefore ends the press without queuing a click. A mouse press, however, survives a focus change today, and it must go on doing so. EndKeyPress asks wxGetMouseState and does nothing while the left button is down. The release of the mouse then decides the outcome in OnLeftUp.

The same check covers a space bar released while the left button is down: the key up sends nothing, and the mouse release sends the click if it is inside. One corner remains. If a mouse click completes while the space bar is still held and repeating, the next repeat starts a new press, which ends with its own click when the key comes up. I accept that, because the user is holding the key on the button at that moment.

For the mark, OnPaint draws a dotted rectangle in the foreground colour when HasFocus is true. It goes right after the frame, where the brush is already transparent, so the fills stay visible, and before the label, so the text lies on top. With a client area of 98 by 28, the frame covers the outermost pixels and the focus rectangle starts at (2, 2) with a size of 94 by 24. Both focus handlers call Refresh, or the mark would appear and vanish only at some later paint. They also skip the event, because wxWidgets does its own focus work with it.

Take a focused button with the label "Press" and a space bar that goes down and up. Under the present code the capture is never taken, IsPressed stays false and no event is queued. With the change, key down makes IsPressed true and key up makes it false again and queues one wxEVT_BUTTON with the id 6001, the id that this class always uses. For a mouse press released outside the client area, both versions release the capture and send nothing.

Callers need no change. The task bar group builds its header as one of these buttons with a width of 100, and it will receive keyboard clicks as the same event as mouse clicks. What it will notice is the dotted line when the header has the focus. The mouse handlers do not call SetFocus, and I do not add that, so a click does not start moving the focus through this code.

A test should send key down and key up for WXK_SPACE and expect the pressed state in between and exactly one click after the pending events run. It should repeat the key down and still expect one click, and send a kill focus event between down and up and expect none. Ctrl with space should leave IsPressed false. A mouse press and release inside and outside the client area should keep their present results, since those handlers now go through the shared functions.

@@ -1,13 +1,15 @@
 /*
- * Paints a push button and turns the mouse capture into its pressed look. Mouse down takes the
- * capture, the paint handler asks IsPressed, which is nothing but HasCapture, and mouse up gives
- * the capture back and queues the click. As no separate flag exists, whatever takes or ends the
- * capture has to call Refresh, or the old look stays on screen.
+ * Paints a push button and turns the mouse capture into its pressed look. Mouse down or the space
+ * bar takes the capture, the paint handler asks IsPressed, which is nothing but HasCapture, and
+ * mouse up or the release of the key gives the capture back and queues the click. As no separate
+ * flag exists, whatever takes or ends the capture has to call Refresh, or the old look stays on
+ * screen. The keyboard focus shows as a dotted line inside the frame.
  */
 #include "gui/gradientbutton.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -31,9 +33,62 @@
     return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, face);
 }
 
+void TakePress(wxWindow& button) {
+    // A held space bar repeats its key down event; the capture is taken once.
+    if (button.HasCapture())
+        return;
+    button.CaptureMouse();
+    button.Refresh();
+}
+
+// Ends the press and tells whether there was one to end.
+bool EndPress(wxWindow& button) {
+    if (!button.HasCapture())
+        return false;
+    // Released before the repaint, so that OnPaint already finds the button up.
+    button.ReleaseMouse();
+    button.Refresh();
+    return true;
+}
+
+// While the left button is down, its release decides about the press, not the keyboard.
+bool EndKeyPress(wxWindow& button) { return !wxGetMouseState().LeftIsDown() && EndPress(button); }
+
+void QueueClick(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    // Queued, so the click's handlers run after the calling handler has returned.
+    button.GetEventHandler()->AddPendingEvent(click);
+}
+
+void BindKeyboard(wxWindow& button) {
+    button.Bind(wxEVT_KEY_DOWN, [&button](wxKeyEvent& event) {
+        // Ctrl or Alt with the space bar is left to shortcuts and the window manager.
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers())
+            TakePress(button);
+        else
+            event.Skip();
+    });
+    button.Bind(wxEVT_KEY_UP, [&button](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && EndKeyPress(button))
+            QueueClick(button);
+        else
+            event.Skip();
+    });
+    button.Bind(wxEVT_SET_FOCUS, [&button](wxFocusEvent& event) {
+        button.Refresh();
+        event.Skip();
+    });
+    // The key up will go to another window, so the press ends here, without a click.
+    button.Bind(wxEVT_KILL_FOCUS, [&button](wxFocusEvent& event) {
+        EndKeyPress(button);
+        button.Refresh();
+        event.Skip();
+    });
+}
+
 }  // namespace
 
-wxGradientButton::wxGradientButton() = default;
+wxGradientButton::wxGradientButton() { BindKeyboard(*this); }
 
 wxGradientButton::wxGradientButton(wxWindow* parent, wxWindowID, const wxString& label, const wxPoint&,
                                    const wxSize& size, long) {
@@ -44,6 +99,7 @@
     SetBackgroundColour(*wxBLACK);
     SetFont(ButtonFont());
     m_label = label;
+    BindKeyboard(*this);
 }
 
 wxSize wxGradientButton::DoGetBestSize() const {
@@ -78,6 +134,11 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const wxSize client = GetClientSize();
     dc.DrawRectangle(0, 0, client.x, client.y);
+    if (HasFocus()) {
+        // One pixel of the fill stays free between the frame and the focus mark.
+        dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
+        dc.DrawRectangle(wxRect(client).Deflate(2));
+    }
 
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
@@ -87,25 +148,12 @@
     dc.DrawLabel(m_label, wxNullBitmap, r, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
 }
 
-void wxGradientButton::OnLeftDown(wxMouseEvent&) {
-    if (HasCapture())
-        return;
-    CaptureMouse();
-    Refresh();
-}
+void wxGradientButton::OnLeftDown(wxMouseEvent&) { TakePress(*this); }
 
 void wxGradientButton::OnLeftUp(wxMouseEvent& event) {
-    if (!HasCapture())
-        return;
-    // Released before the repaint, so that OnPaint already finds the button up. A release outside
-    // the client area ends here without a click.
-    ReleaseMouse();
-    Refresh();
-    if (wxRect(GetClientAreaOrigin(), GetClientSize()).Contains(event.GetPosition())) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        // Queued, so the click's handlers run after this method has returned.
-        GetEventHandler()->AddPendingEvent(click);
-    }
+    // A release outside the client area ends the press without a click.
+    if (EndPress(*this) && wxRect(GetClientAreaOrigin(), GetClientSize()).Contains(event.GetPosition()))
+        QueueClick(*this);
 }
 
 // The capture can end without a release (another window grabs the mouse):
